The helpers that read, insert and remove declarations in a tag's style attribute are fooled by look-alike text. Asking for "color" can hit "background-color", removal can damage another attribute, and a ";" inside quotes or parentheses cuts a value short. Insertion can land in `data-style`, in a link that contains "style=", or at a ">" inside a quoted title.

They should act on the tag's own style attribute, match whole property names in any case, and respect quoting. An empty property name should no longer read the first declaration's value. Results for plainly written tags must stay the same, including the empty result for a declaration without ";".

The three style helpers, `insertStyleText`, `styleValue` and `removeStyleProperty`, share one weakness: they look for substrings and treat the first or last hit as the thing they want. `insertStyleText` and `removeStyleProperty` take the last "style=" anywhere in the text, and `styleValue` and `removeStyleProperty` take the first occurrence of the property name. Nothing checks whether the hit is a whole name, or whether it lies inside somebody else's quoted value.

The property name is the most likely thing to go wrong, because "color" is the tail of "background-color". For `styleValue` with the text "background-color:blue;color:red;" and the property "color", the present `indexOf` lands in the middle of the first name and the function returns "blue". The right answer is "red". In the same way "font" matches "font-size", although no "font" declaration exists.

Removal makes the same mistake, and there it damages the markup. Given `<p style="background-color:blue;color:red">` and "color", the present code removes "color:blue;" and leaves `<p style="background-color:red">`. The paragraph keeps the text colour's value as its background. With whole-name matching, the result is `<p style="background-color:blue;">`, which is what the request means.

Removal also searches past the closing quote of the attribute. For `<p style="margin:0" id="color">` and "color", the name is found in the `id` value, there is no semicolon, and the closing quote lies before the name. So `end` stays at the size of the text, and the result is the broken `<p style="margin:0" id="`. The search has to stop at the attribute's closing quote, and then this tag comes back unchanged.

Finding the attribute needs the same care. In `<a style="color:red" href="?style=2">` the last "style=" is inside the link, so inserting "font-size:9pt;" today changes the `href` to "?style=2font-size:9pt;". A `data-style` attribute is mistaken for the real one too. I therefore want a scan that steps over quoted values and accepts "style=" only at the start of the text, after white space or after a closing quote. I keep the rule that the last such attribute wins, since the present comment promises that for repeated attributes.

When there is no style attribute, `insertStyleText` places a new one at the first ">". That character may legally stand in a quoted value: for `<a title="a > b">` the new attribute ends up inside the title. Stepping over quoted values gives `<a title="a > b" style="color:red;">` for the declarations "color:red;". The adjustment for a slash before the ">" stays as it is, so `<br/>` still gets the attribute before its slash.

The semicolon is the last character taken too literally. For "background:url(data:image/png;base64,AAAA);color:red;" and "background", `styleValue` now returns "url(data:image/png", because the first semicolon belongs to the data address. Removal stops at the same point and leaves "base64,AAAA);" behind in the attribute. A declaration should end at the first semicolon outside quotes and parentheses, which gives the full "url(data:image/png;base64,AAAA)".

I could patch each search with a check on the preceding character, but that would repeat delicate conditions in three functions and still not handle quoting. A regular expression would need to cover nested parentheses, both quote styles and attribute limits, which is hard to read. A full XML parse is no better, because these helpers take raw tag text and must return the rest of it character for character. A few small file-local functions that return offsets fit best: one steps over a quoted run, one finds the attribute, one finds the end of its value, and two split and match declarations.

Working with offsets also keeps removal exact. `findDeclaration` returns where the name starts, where the name ends and where the declaration ends, and `removeStyleProperty` cuts from the name through the semicolon, or up to the closing quote if there is no semicolon. White space before the name is left alone, as now. The final check for an empty `style=""` therefore still sits at the same offset, and `<p style="color:red;">` minus "color" still becomes `<p >`.

One present rule looks odd but is written down: `styleValue` returns an empty string for a declaration with no ";" after it. Callers may rely on that, and it is separate from the confusion over names and quotes, so I preserve it by treating a declaration that reaches the limit as unterminated. `removeStyleProperty` continues to accept such a declaration, so removing "font-size" from `<p style="color:red;font-size:9pt">` still gives `<p style="color:red;">`.

`styleValue` is documented with bare declarations, but the present substring search also gives an answer when it receives a whole tag such as `<p style="color:red;">`. Strict name matching from offset 0 would break that, because the first name would begin with the tag itself. So if the text holds a style attribute, I search only that attribute's value, and otherwise the whole text. Both forms then give "red" for "color".

An empty property name is a side effect worth stating. Today `indexOf` finds it at offset 0, and `styleValue` returns the value of whatever declaration comes first. With whole-name matching, an ordinary declaration no longer matches it, and the result is empty. `removeStyleProperty` already returns the tag unchanged in that case.

Malformed input needs a defined end rather than a clever repair. An unclosed quote or parenthesis in a value runs to the end of the searched range, so in `styleValue` that declaration counts as unterminated. An unclosed quote in a tag hides any later ">", so a new attribute is appended at the end, as already happens for a tag without ">". A style attribute whose closing quote is missing is still searched to the end of the text, and none of the scans reads past the end of its string.

The signatures can stay exactly as they are, since the new functions are local to the source file. The comment at the top of the file does have to change, because it says that results depend on simple text searches. Tests should pin the "background-color" example for both reading and removal, the `id="color"` tag that must come back unchanged, the link containing "style=", the quoted ">" and the data address. Next to those, the documented plain examples should be checked again, along with mixed-case names and the empty result for an unterminated declaration.

@@ -2,9 +2,10 @@
  * Editing support for the viewer's document: single-step caret moves clamped to the document, CSS
  * length parsing, HTML and entity conversion through TessoraRTFUtils, checks for table frames
  * around the cursor or inside a selection, string edits of a tag's style attribute, and a yes/no
- * confirmation before table operations. The style helpers work on raw tag text by searching for
- * "style=", property names, colons, semicolons and quotes, so their results depend on the tag
- * being written in that simple form.
+ * confirmation before table operations. The style helpers scan raw tag text without parsing it as
+ * XML: they step over quoted attribute values to find the style attribute and the end of the tag,
+ * and match declarations by their whole property name. The attribute has to be written as "style="
+ * directly followed by its quoted value.
  */
 #include "tessorahelpviewer.h"
 
@@ -14,6 +15,94 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+
+// One declaration, as offsets into the text that holds it. nameEnd is the offset of the colon, or
+// equal to end when there is none; end is the offset of the closing ";", or the limit of the
+// search when there is none. All three are -1 when no declaration was found.
+struct StyleDeclaration
+{
+    int start;
+    int nameEnd;
+    int end;
+};
+
+// With a quote at pos, the offset of the quote that closes it, or limit when none does before
+// limit. For any other character, pos itself.
+int skipQuoted(const QString &text, int pos, int limit)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return pos;
+    const int closing = text.indexOf(c, pos + 1);
+    return closing < 0 || closing > limit ? limit : closing;
+}
+
+// The offset of the tag's last style attribute, in any case, or -1. Neither "style=" inside a
+// quoted value, as in href="?style=2", nor the end of a longer name, as in data-style="x", counts.
+int styleAttributeStart(const QString &tagText)
+{
+    const QLatin1String name("style=");
+    int found = -1;
+    for (int i = 0; i < tagText.size(); ++i) {
+        const QChar before = i > 0 ? tagText.at(i - 1) : QLatin1Char(' ');
+        const bool nameStart = before.isSpace() || before == QLatin1Char('"')
+                || before == QLatin1Char('\'');
+        if (nameStart && tagText.midRef(i, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+        i = skipQuoted(tagText, i, tagText.size());
+    }
+    return found;
+}
+
+// The offset of the quote that closes the style attribute at offset style, or the end of the text
+// when the value is never closed.
+int styleValueEnd(const QString &tagText, int style)
+{
+    const int opening = style + 6;
+    return opening < tagText.size() ? skipQuoted(tagText, opening, tagText.size())
+                                    : tagText.size();
+}
+
+// The offset of the first ";" outside quotes and parentheses, or limit. The semicolon in
+// "url(data:image/png;base64,AAAA)" is part of the value.
+int declarationEnd(const QString &text, int from, int limit)
+{
+    int depth = 0;
+    for (int i = from; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);
+        else if (c == QLatin1Char(';') && depth == 0)
+            return i;
+        i = skipQuoted(text, i, limit);
+    }
+    return limit;
+}
+
+// The first declaration between from and limit whose whole name is property, in any case.
+StyleDeclaration findDeclaration(const QString &text, const QString &property, int from, int limit)
+{
+    int start = from;
+    while (start < limit) {
+        const int end = declarationEnd(text, start, limit);
+        const int colon = text.indexOf(QLatin1Char(':'), start);
+        const int nameEnd = colon < 0 || colon > end ? end : colon;
+        const QStringRef name = text.midRef(start, nameEnd - start).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0) {
+            while (start < nameEnd && text.at(start).isSpace())
+                ++start;
+            return {start, nameEnd, end};
+        }
+        start = end + 1;
+    }
+    return {-1, -1, -1};
+}
+
+} // namespace
 
 // Helpers for editing page markup, tables and the caret. Showing help pages
 // needs none of them.
@@ -114,20 +203,23 @@
 // tag, else before its ">".
 QString TessoraHelpViewer::insertStyleText(QString tagText, QString declarations)
 {
-    // The last "style=" in the tag is used, in any case. Declarations go just after the opening
+    // The tag's last style attribute is used, in any case. Declarations go just after the opening
     // quote, ahead of the existing ones, so they need their own trailing ";": inserting
     // "font-size:9pt;" into <p style="color:red"> gives <p style="font-size:9pt;color:red">.
-    const int style = tagText.lastIndexOf(QLatin1String("style="), -1, Qt::CaseInsensitive);
+    const int style = styleAttributeStart(tagText);
     if (style >= 0) {
         // qMin keeps the insert position inside the text when the tag ends right after "style=".
         tagText.insert(qMin(style + 7, tagText.size()), declarations);
         return tagText;
     }
     const QString attribute = QStringLiteral(" style=\"") + declarations + QLatin1Char('"');
-    // Only the first ">" is used, and a tag with none gets the attribute appended at its end. For
-    // <br/> the attribute goes before the slash: <br style="..."/>.
-    int close = tagText.indexOf(QLatin1Char('>'));
-    if (close < 0)
+    // Only the first ">" outside quoted values is used, so the one in title="a > b" is passed over,
+    // and a tag with none gets the attribute appended at its end. For <br/> the attribute goes
+    // before the slash: <br style="..."/>.
+    int close = 0;
+    while (close < tagText.size() && tagText.at(close) != QLatin1Char('>'))
+        close = skipQuoted(tagText, close, tagText.size()) + 1;
+    if (close >= tagText.size())
         return tagText + attribute;
     if (close > 0 && tagText.at(close - 1) == QLatin1Char('/'))
         --close;
@@ -137,19 +229,17 @@
 
 QString TessoraHelpViewer::styleValue(QString styleText, QString property)
 {
-    // The first case-insensitive match anywhere in the text is taken, then the next colon and the
-    // next semicolon after it, and the text between them is trimmed: "color:red; font-size: 9pt;"
-    // with "font-size" gives "9pt". A declaration with no ";" after it gives an empty string.
-    const int name = styleText.indexOf(property, 0, Qt::CaseInsensitive);
-    if (name < 0)
+    // The first declaration with exactly this name, in any case, is taken and its value trimmed:
+    // "color:red; font-size: 9pt;" with "font-size" gives "9pt", and "color" does not match
+    // "background-color". A declaration with no ";" after it gives an empty string. In a text that
+    // has a style attribute, only the value of that attribute is searched.
+    const int style = styleAttributeStart(styleText);
+    const int from = style < 0 ? 0 : style + 7;
+    const int limit = style < 0 ? styleText.size() : styleValueEnd(styleText, style);
+    const StyleDeclaration found = findDeclaration(styleText, property, from, limit);
+    if (found.start < 0 || found.nameEnd == found.end || found.end == limit)
         return QString();
-    const int colon = styleText.indexOf(QLatin1Char(':'), name);
-    if (colon < 0)
-        return QString();
-    const int semicolon = styleText.indexOf(QLatin1Char(';'), colon);
-    if (semicolon < 0)
-        return QString();
-    return styleText.mid(colon + 1, semicolon - colon - 1).trimmed();
+    return styleText.mid(found.nameEnd + 1, found.end - found.nameEnd - 1).trimmed();
 }
 
 // Removes one declaration from the tag's style attribute. A declaration
@@ -157,29 +247,21 @@
 // stays; an attribute left empty goes too.
 QString TessoraHelpViewer::removeStyleProperty(QString tagText, QString property)
 {
-    const int style = tagText.lastIndexOf(QLatin1String("style="), -1, Qt::CaseInsensitive);
+    const int style = styleAttributeStart(tagText);
     // No style attribute, nothing after "style=", or an empty property name returns the tag
     // unchanged.
     if (style < 0 || style + 6 >= tagText.size() || property.isEmpty())
         return tagText;
     // The character right after "style=" is taken as the quote that also closes the attribute.
     const QChar quote = tagText.at(style + 6);
-    const int valueStart = style + 7;
-    const int name = tagText.indexOf(property, valueStart, Qt::CaseInsensitive);
-    if (name >= 0) {
-        const int closing = tagText.indexOf(quote, valueStart);
-        const int semicolon = tagText.indexOf(QLatin1Char(';'), name);
-        int end = tagText.size();
-        // The semicolon ends the removal when it comes before the closing quote, or when the name
-        // was found past the closing quote; otherwise removal runs up to the quote, or to the end
-        // of the text. Removing "font-size" from <p style="color:red;font-size:9pt"> gives <p
-        // style="color:red;">; removing "color" gives <p style="font-size:9pt">.
-        if (semicolon >= 0 && (closing < name || semicolon < closing))
-            end = semicolon + 1;
-        else if (closing >= name)
-            end = closing;
-        tagText.remove(name, end - name);
-    }
+    const int limit = styleValueEnd(tagText, style);
+    const StyleDeclaration found = findDeclaration(tagText, property, style + 7, limit);
+    // Removal runs from the name through the declaration's ";", or up to the closing quote when it
+    // has none; other attributes are never searched. Removing "font-size" from
+    // <p style="color:red;font-size:9pt"> gives <p style="color:red;">; removing "color" gives
+    // <p style="font-size:9pt">.
+    if (found.start >= 0)
+        tagText.remove(found.start, qMin(found.end + 1, limit) - found.start);
     // The check sits at the original "style=" offset, so it matches only when removal left
     // style="" there: <p style="color:red;"> minus "color" becomes <p >, keeping the space before
     // the attribute.
